In the options menu of the automatic pipe connection, distance surfaces and height planes from several choices add up until the user starts the routing. A wrong choice cannot be corrected: the user has to leave the menu, which ends the connection, and begin again. Let the user take back the most recently added surface or height, or discard everything collected so far, and then carry on in the same menu. If nothing has been collected, say so and show the menu again. The existing menu entries and their keywords must keep working as they do today.

The comment above runOptions states the present behaviour: the menu comes up again after each choice, and surfaces from several choices add up until START is picked. The loop has an exit for an empty command, which returns false, and one for START, which sets start to true. Between these two, the list can grow, but the menu offers no entry that makes it shorter. The cause is simply that the menu text and the branches in the loop know no keyword for taking something back.

This matters because the choices build on one another. A user who picks the wrong wall and then wants to correct it can only add a further surface, and the wrong one stays in the job. The alternative is to leave the menu, and that returns false, which the comment describes as the user having left. All the choices made before are then wasted, including the right ones.

I want two new keywords, UNDO-LAST and UNDO-ALL. The first covers the common slip that the user notices at once, and the second covers starting over without picking the ports again. Letting the user pick one surface out of the list would need another preview round with its own prompt and cancel rule, which is too much for a small correction. Going backwards step by step reaches any earlier state, because the list is kept in the order of the choices.

The keywords share the prefix UNDO-, since the loop already groups its commands by prefix, as the BOW- test shows. The new branch sits directly after START and before the BOW- branch. It ends in continue on every path, so the user always returns to the menu and start stays false. I leave menuValue alone there: the BOW- branch sets it to 8 for its own purpose, and taking a surface back is no reason to change what the menu is handed next.

For the menu text I prefer a second constant, kUndoMenu, to a longer kOptionsMenu. The whole of kOptionsMenu goes through nvkTubeplanText in one piece, and that function probably looks a translation up by the German text. If so, changing the constant would lose the existing translation of all the old entries. With a separate constant, the old text is passed exactly as before, and only the new entries depend on a new translation. Both results are joined before menu.init, and the new part comes last, so the old entries keep their places.

Removing the last element needs a little care. I rely only on array operations the job already uses in a similar way, which are iterating, removeAll and append. The helper dropLastSurface therefore copies the planes into a std::vector, drops the last one there, empties the array and appends the rest in their old order. This is more copying than strictly necessary, but the list holds only a handful of planes chosen by hand, so the cost does not matter. The helper requires a list that is not empty, because pop_back on an empty vector is undefined.

That requirement is met in the branch, which tests surfaces.isEmpty() before it does anything else. For an empty list it shows a short message through AfxMessageBox and continues. I prefer a message to silence here, because a silent return to the menu would look the same as a successful removal. One check serves both keywords, so UNDO-ALL on an empty list gives the same answer as UNDO-LAST.

As an example, suppose the user has added wall A and then a height plane H, so surfaces holds A, H. Today, typing UNDO-LAST would match no branch and the list would stay A, H. With the new branch, the list becomes A, and a second UNDO-LAST leaves it empty. A third one finds nothing to remove and brings up the message. With UNDO-ALL, A, H becomes empty in a single step, and START then goes ahead without any guide surface, just as if none had been chosen.

Two comments have to follow. The one above kOptionsMenu lists the prefixes that runOptions branches on, so it has to mention both menus and UNDO-. The one above runOptions says that surfaces add up until START, which is no longer the whole truth once they can be taken back. The meaning of the return value and of start does not change, so that part of the comment stays as it is.

A test should drive the menu with scripted commands and look at surfaces afterwards. The useful cases are two choices followed by UNDO-LAST, where the first plane must remain, two choices followed by UNDO-ALL, where none may remain, and an undo on an empty list followed by START, which must still start the routing. A sequence of choice, undo and a new choice would also show that the list can be filled again. Whether the test harness can answer the message box still has to be checked.

@@ -46,13 +46,30 @@
 // job and the destructor resets the pointer.
 nvkPipeAutoConnect* g_current = nullptr;
 
-// runOptions compares these keywords literally and branches on the prefixes BOW- and HEIGHT-, so a
-// changed keyword has to be changed there too.
+// runOptions compares the keywords of this menu and of kUndoMenu literally and branches on the
+// prefixes BOW-, HEIGHT- and UNDO-, so a changed keyword has to be changed there too.
 const wchar_t* const kOptionsMenu =
     L"|CMD|<START|START|Starten...>------<SEPARATOR><BOW-BEFORE|BOW-BEFORE|- vor Rohr/Wand entlang>"
     L"<BOW-AFTER|BOW-AFTER|- hinter Rohr/Wand entlang><BOW-ON|BOW-ON|- auf Rohr/Wand entlang>------<SEPARATOR>"
     L"<HEIGHT-CEIL|HEIGHT-CEIL|- unter Raumdecke><HEIGHT-WALK|HEIGHT-WALK|- über Durchgangshöhe>"
     L"<HEIGHT-MANU|HEIGHT-MANU|- manuelle Höheneingabe><HEIGHT-SEL|HEIGHT-SEL|- aus Geschosstabelle>";
+
+// Follows kOptionsMenu in the same menu. It is a text of its own, so that the text above goes to
+// nvkTubeplanText unchanged.
+const wchar_t* const kUndoMenu =
+    L"------<SEPARATOR><UNDO-LAST|UNDO-LAST|- letzte Fläche/Höhe zurücknehmen>"
+    L"<UNDO-ALL|UNDO-ALL|- alle Flächen/Höhen verwerfen>";
+
+// Takes the surface that was added last off the list; those before it stay in their order. The
+// list must not be empty.
+void dropLastSurface(AcArray<AcGePlane>& surfaces)
+{
+    std::vector<AcGePlane> kept;
+    for (const AcGePlane& surface : surfaces) kept.push_back(surface);
+    kept.pop_back();
+    surfaces.removeAll();
+    for (const AcGePlane& surface : kept) surfaces.append(surface);
+}
 
 // A port picked with the connection snap: false when cancelled or no port was hit.
 bool pickPort(const std::wstring& prompt, AcDbObjectId& part, int& port, AcDbObjectId excluded)
@@ -434,8 +451,9 @@
 }
 
 // Shows the menu again after each choice, so surfaces from several choices add up until START is
-// picked. False means the user left the menu or cancelled the surface choice; start is true after
-// START alone.
+// picked. The UNDO- entries take the last of them or all of them back, height planes included.
+// False means the user left the menu or cancelled the surface choice; start is true after START
+// alone.
 bool nvkPipeAutoConnect::runOptions(const NvkAnschluss& port, nvkDbConnectedObject* part, bool& start)
 {
     start = false;
@@ -445,13 +463,28 @@
     const std::vector<AcGeVector3d> directions = {port.getNormal(), port.getXVec(), -port.getXVec(), port.getYVec(),
                                                   -port.getYVec()};
     NvkKeyWordManager menu(true);
-    menu.init(NKWM::GetContextMenuHint() + CString(nvkTubeplanText(kOptionsMenu).c_str()), false, nullptr);
+    menu.init(NKWM::GetContextMenuHint() + CString(nvkTubeplanText(kOptionsMenu).c_str()) +
+                  CString(nvkTubeplanText(kUndoMenu).c_str()),
+              false, nullptr);
     for (;;) {
         const std::wstring command = menu.getCommandFromContextMenu(menuValue).str();
         if (command.empty()) return false;
         if (command == L"START") {
             start = true;
             return true;
+        }
+        if (command.rfind(L"UNDO-", 0) == 0) {
+            // The user is told when there is nothing to take back, because a silent return to the
+            // menu would look like a successful removal.
+            if (surfaces.isEmpty()) {
+                AfxMessageBox(nvkTubeplanText(L"Es wurde noch keine Fläche oder Höhe gewählt.").c_str(), MB_OK);
+                continue;
+            }
+            if (command == L"UNDO-ALL")
+                surfaces.removeAll();
+            else
+                dropLastSurface(surfaces);
+            continue;
         }
         if (command.rfind(L"BOW-", 0) == 0) {
             const int mode = command == L"BOW-BEFORE" ? 0 : command == L"BOW-AFTER" ? 1 : 2;
